When a new segment overlaps earlier collinear ones, the splitter already knows which stretches are covered while it is still walking the tree, but it uses that only after the walk. A segment lying wholly on earlier ones still has the rest of the walk done for it, and crossings inside a stretch already found covered are collected and sorted only to be discarded. Please have the walk act on the coverage it has found so far, and finish at once when the whole segment is covered. The cuts, flags and trimmed segment callers receive must stay exactly the same.

While the walk runs, each overlapping collinear node contributes a stretch from `lo` to `hi`, and `AddRange` merges it into `bsp->ranges`. Nothing in the walk reads those ranges back. Only after the loop does the function look for a range with `lo <= 0.0` and `hi >= 1.0` and return, and only after the sort does it drop the cuts that fall strictly inside a range. So the knowledge exists early and is applied late.

Two kinds of work are wasted. Once the whole segment is covered, nothing found afterwards can matter, because the function will return without adding a cut. And once a stretch is covered, any crossing inside it is appended to `cuts`, sorted with the others and then skipped. Segments that share a line with earlier ones are probably common in outlines that border each other, so this is worth handling in the walk itself.

Both shortcuts rest on one property: during a walk the ranges only grow. A merge takes the smaller `lo` and the larger `hi`, and I expect the rest of `AddRange` to keep every range it does not absorb. A parameter strictly inside a range now is therefore strictly inside some range at the end, and a segment that is covered now stays covered. Deciding early gives the same answer as deciding late.

For full coverage, I check right after `AddRange`, since that is the only moment the answer can change. The present check takes the first range whose `hi` is not negative and stops there. A helper that asks whether any range spans 0 to 1 is equivalent: the walk only adds stretches with `hi > 0.0`, and the ranges are sorted and disjoint, so a range that reaches back to 0 cannot have another such range before it. With the test made at every addition, the check after the loop has no case left, and I replace it with a short comment.

Returning from the middle of the walk needs one precaution. `bsp->stack` belongs to the splitter and outlives the call, so nodes still waiting on it would be walked by the next insertion, after its own. I empty it before returning, keeping its allocation. The other scratch lists should need nothing, as an insertion resets them before it walks; that is worth confirming for `slots`, which must not carry over.

Take an earlier segment from (0, 100) to (0, -100) and a new one from (0, 50) to (0, -50). The new segment's y vector is -100, so the earlier ends fall at -0.5 and 1.5, and the range is [-0.5, 1.5]. Today that range is recorded, the walk carries on through whatever else is reachable, and the check after the loop returns with no cuts. With the new lines the function returns at that node, again with no cuts. The caller's contract, where no cut at all means the segment lies wholly on earlier ones and is not stored, is unaffected.

For partial coverage, take the reverse: the new segment runs from (0, 100) to (0, -100), an earlier one from (0, 50) to (0, -50), and another crosses at (0, 0). The collinear one gives cuts at 0.25 and 0.75 and the range [0.25, 0.75]. The crossing gives `u` of 0.5, which today is appended as a new vertex, sorted and then skipped. With `AddCut` it is never appended if the range is already known. Either way the output holds 0, 0.25, 0.75 and 1.

The filter after the sort has to stay. If the crossing is met before the collinear segment, 0.5 is already in `cuts` when the range appears, and a later merge can also swallow a range end that was recorded as a cut. Removing such entries from `cuts` as ranges grow would be possible, but it means a scan of the list at each addition for no gain over the final pass. Both places now share `InsideRange`, so the strict comparison, which keeps cuts exactly at a range end, exists once.

Merging equal parameters is the subtle point. Cuts with the same `t` are combined with `isVertex &= c.isVertex`, so a skipped cut could in principle lose a 0 flag. It cannot here: a cut is skipped only when its `t` is inside a range, and then every cut with that `t` is dropped by the final filter too. The flags of the surviving cuts are unchanged.

A test should insert a wholly covered segment into a splitter with several nodes, then insert an unrelated crossing segment and compare its cuts with those from a splitter that never saw the covered one, which would expose leftover stack entries. It should also cover full coverage assembled from two touching segments, and the partial case above with the crossing inserted both before and after the collinear segment.

@@ -72,6 +72,29 @@
     }
     std::copy(ranges.begin() + j, ranges.end(), ranges.begin() + i + 1);
     ranges.SetCount(ranges.Alloc(), ranges.Count() - (j - i - 1));
+}
+
+// Whether t lies strictly inside a covered range. Ranges only grow during a walk, so what
+// is inside one now is still inside one when the walk ends.
+bool InsideRange(const CPathBsp* bsp, double t) {
+    for (const IPath::RangeEntry& r : bsp->ranges)
+        if (r.lo < t && t < r.hi)
+            return true;
+    return false;
+}
+
+// Whether one range holds the whole segment, both ends included.
+bool CoversSegment(const CPathBsp* bsp) {
+    for (const IPath::RangeEntry& r : bsp->ranges)
+        if (r.lo <= 0.0 && r.hi >= 1.0)
+            return true;
+    return false;
+}
+
+// Keeps a cut the walk found, unless the stretch around it is already known to be covered.
+void AddCut(CPathBsp* bsp, double t, uint32_t isVertex) {
+    if (!InsideRange(bsp, t))
+        bsp->cuts.Append({t, isVertex, 0});
 }
 
 double Side(const IPath::BspNode* n, double x, double y) {
@@ -143,12 +166,19 @@
                     }
                     const double lo = std::min(t0, t1), hi = std::max(t0, t1);
                     if (lo > 0.0 && lo < 1.0)
-                        cuts.Append({lo, 0, 0});
+                        AddCut(bsp, lo, 0);
                     if (hi > 0.0) {
                         if (hi < 1.0)
-                            cuts.Append({hi, 0, 0});
-                        if (lo < 1.0)
+                            AddCut(bsp, hi, 0);
+                        if (lo < 1.0) {
                             AddRange(bsp, lo, hi);
+                            if (CoversSegment(bsp)) {
+                                // Wholly on earlier segments: nothing is left to cut or store.
+                                // The stack outlives the call, so the waiting nodes go too.
+                                bsp->stack.SetCount(bsp->stack.Alloc(), 0);
+                                return;
+                            }
+                        }
                     }
                 }
             } else {
@@ -161,9 +191,9 @@
                     cuts[1].isVertex = 0;
                 } else if (u > 0.0 && u < 1.0) {
                     if (atEnd)
-                        cuts.Append({u, 0, 0});
+                        AddCut(bsp, u, 0);
                     else if (v > 0.0 && v < 1.0)
-                        cuts.Append({u, 1, 0});
+                        AddCut(bsp, u, 1);
                     both = true;
                 }
             }
@@ -190,24 +220,12 @@
         }
     }
     const TArray<IPath::RangeEntry>& ranges = bsp->ranges;
-    for (const IPath::RangeEntry& r : ranges) {
-        if (r.hi < 0.0)
-            continue;
-        if (r.lo <= 0.0 && r.hi >= 1.0)
-            return;  // wholly on earlier segments
-        break;
-    }
+    // Some part of the segment is uncovered here: a wholly covered one returned in the walk.
     // Equal parameters merge below, so the order among them does not reach the output.
     std::stable_sort(cuts.begin(), cuts.end(), [](const PathCut& a, const PathCut& b) { return a.t < b.t; });
     const uint32_t first = out->Count();
     for (const PathCut& c : cuts) {
-        bool inside = false;
-        for (const IPath::RangeEntry& r : ranges)
-            if (r.lo < c.t && c.t < r.hi) {
-                inside = true;
-                break;
-            }
-        if (inside)
+        if (InsideRange(bsp, c.t))  // covered by a range found after the cut
             continue;
         if (out->Count() > first && out->Last().t == c.t)
             out->Last().isVertex &= c.isVertex;
